The specific gravity field and the estimate result boxes depend on the numeric locale of the process. Where the decimal mark is a comma, a gravity of "19.3" is read as 19, so the weight comes out too low without any warning, and volumes, weights and centres are shown with commas. Numbers here should be read and written with a '.' whatever the locale; a typed comma then simply ends the number, as it already does in the "C" locale. Hexadecimal input such as "0x10" should also stop counting as 16. Texts in the "C" locale must stay as they are.

The number handling in this code goes through two C functions. `specificGravityText`, `volumeMessage`, `weightMessage` and `centreMessage` format with `std::snprintf`, and `parseSpecificGravity` reads with `std::strtod`. Both take the decimal mark from the LC_NUMERIC category of the process, so the same call gives different results depending on what some other part of the program, or a toolkit it loads, has passed to `setlocale`. Whether the desktop build sets a numeric locale still has to be checked, but desktop toolkits commonly do, and nothing here protects against it.

The harmful case is the reading side. Suppose the decimal mark of the process is a comma and `parseSpecificGravity` gets "19.3". The first character after the blanks is a digit, so the check before `strtod` passes. `strtod` then consumes "19", stops at the '.', and the function returns 19.0. The value is finite and `end` has moved, so neither of the later checks objects. For a solid of 1000 mm³ the weight becomes 19 g instead of 19.3 g, and nobody is told.

The writing side has the same dependency. Under that locale `specificGravityText` turns the first list entry into "19,300  [Gold(24K) 19.3]", with two different decimal marks in one string. That text can be read back as long as the locale does not change in between. If the text is made before the locale is set and read afterwards, or the other way round, the fraction is lost again.

There is a second fault in the parser that has nothing to do with locales. Its comment says that `strtod` would also accept hexadecimal numbers and that none of these is a specific gravity, but the guard only demands a digit or a '.' after an optional sign. "0x10" begins with the digit 0, passes the guard, and `strtod` returns 16. So the comment promises something that the code does not do.

I considered switching the numeric locale to "C" around each call. That is a poor fit, because `setlocale` changes state for the whole process, and the estimates belong to a program that computes on several threads. Replacing a comma with a '.' after formatting would also be wrong: the decimal mark is not always a comma, and the names taken from `uiText` could contain commas of their own.

The standard library has the right tool in `<charconv>`. `std::to_chars` with a format and a precision is specified to write what `printf` writes in the "C" locale, and `std::from_chars` reads the "C" locale form and never consults the process. Both have been available since C++17, and the program already uses newer library parts such as `std::span`. The floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain should be checked once.

The program already has `parseNumber`, which is described as locale-independent, and it is tempting to call it. It reads the text of a whole control, though, with only surrounding spaces ignored. The gravity field has to accept "19.300  [Gold(24K) 19.3]" and take just the leading number. I would have to find the end of the number by hand before calling it, and `from_chars` already stops at the first character that it cannot use.

For writing, I put one small function, `numberText`, around `to_chars`, and build two forms on it. `generalText` corresponds to "%g" with its six significant digits, and `fixedText` corresponds to a fixed number of decimals padded with blanks to a width, because `to_chars` has no notion of width. The buffer holds 336 characters. The largest double has 309 digits before the point, and with a sign, the point and three decimals that makes 314, so the conversion cannot run out of room for the precisions used here.

The volume and weight messages have the same shape: a name, " = ", a figure and a unit. They share `figureText`, which leaves `weightMessage` with its one real decision, the switch to kilograms from 1000 g on. `centreMessage` prints the same line for three axes, so it becomes a loop over the indices of `Point3`. Composing into a `std::string` also removes the fixed buffers of 128, 256 and 512 characters, which would silently cut off a text that is too long. The built-in names are probably far below those limits, so I count that as a side benefit.

In the "C" locale the texts have to stay the same to the character. `volumeMessage(812.5)` gives "Volume = 812.5 cubic mm" today, and it still does, since general format with precision 6 is "%g". `weightMessage(1000.0)` multiplies by 0.001 and prints "Weight = 1 kilograms" both before and after. For the centre, -5.0 is "   -5.00" under "%8.2f", and `fixedText` with two decimals and a width of eight gives the same eight characters. Under a comma locale the volume message reads "Volume = 812,5 cubic mm" today and will have the '.' from now on.

The parser needs care with signs, because `from_chars` accepts a leading '-' but not a '+'. I strip either sign first, remember whether it was a minus, and negate the result at the end. The existing rule that a digit or a '.' must follow the sign stays, since `from_chars` would otherwise accept "inf" and "nan". It also turns away a second sign, so "+-5" remains 0 and "-5" still comes back as -5. I compare the digit directly with '0' and '9', which avoids `std::isdigit` and its need for `<cctype>`, a header that the includes do not name.

The error cases map onto the old ones. A lone '.' has no digits, so `from_chars` reports an error and the result is 0, as it is today when `end` does not move. "1e999" makes `strtod` return infinity, which the `isfinite` test turns into 0; now the out-of-range error gives the same 0. With `std::chars_format::general` the 'x' in "0x10" ends the number after the 0, so the gravity is 0 instead of 16, which matches the comment's intention. A separate finiteness test is no longer needed, because a successful read of a text starting with a digit or a '.' is always finite.

One change will be noticed by people who run under a comma locale: "19,3" is read as 19.3 there today, and it will be read as 19. I thought about accepting a comma as a decimal mark, but in the "C" locale the comma already ends the number, and changing that would alter results for everyone else. Since the offered entries will all show a '.', the field at least demonstrates the form that it expects. A single rule is also what scripts need, because the same line then weighs the same on every machine.

A test should set LC_NUMERIC to a comma locale where the system has one, restore it afterwards, and check that "19.3" gives 19.3, that the first list entry is still "19.300  [Gold(24K) 19.3]", and that the volume and centre messages contain a '.'. Independently of any locale it should pin "0x10" to 0, "+19.3" to 19.3, "-5" to -5, and "1e999" and "." to 0. The exact message texts in the "C" locale deserve checks too, with a centre coordinate wider than eight characters among them, since padding is now done in this code.

@@ -3,16 +3,18 @@
  * box, letting one SolidEvaluator per worker sample each Y slice's scan intervals, and adding the
  * per-slice sums in slice order through forEachSliceOrdered so any thread count gives the same
  * totals. The other functions build the specific-gravity dialog field, read a typed gravity back
- * and format the result and progress texts from UI strings.
+ * and format the result and progress texts from UI strings. Numbers are read and written through
+ * <charconv>, so the decimal mark is a '.' whatever the numeric locale of the process.
  */
 #include "output/estimate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/ui_strings.h"
 #include "model/object_list.h"
@@ -20,29 +22,76 @@
 
 namespace orv {
 
+namespace {
+
+// Room for the longest number written here: the largest double has 309 digits before the point;
+// a sign, the point and a few decimals come on top.
+constexpr size_t kNumberChars = 336;
+
+// `value` as printf writes it in the "C" locale. The process may run in a locale with another
+// decimal mark; the text must not follow it, or parseSpecificGravity could not read back what
+// specificGravityText shows.
+std::string numberText(double value, std::chars_format format, int precision) {
+    char buf[kNumberChars];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    // Fails only when the buffer is too small, which kNumberChars rules out.
+    return r.ec == std::errc{} ? std::string(buf, r.ptr) : std::string();
+}
+
+// "%g": six significant digits without trailing zeros, with an exponent for very large or small
+// values. Example: 812.5 gives "812.5" and 1234567 gives "1.23457e+06".
+std::string generalText(double value) {
+    return numberText(value, std::chars_format::general, 6);
+}
+
+// "%*.*f": `decimals` digits after the point, filled with blanks on the left up to `width`
+// characters. Example: -5 with 2 decimals and width 8 gives "   -5.00".
+std::string fixedText(double value, int decimals, size_t width) {
+    const std::string s = numberText(value, std::chars_format::fixed, decimals);
+    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// The text of a result box with one figure: "Volume = 812.5 cubic mm".
+std::string figureText(int nameId, double value, std::string_view unit) {
+    std::string s(uiText(nameId));
+    s += " = ";
+    s += generalText(value);
+    s += ' ';
+    s += unit;
+    return s;
+}
+
+}  // namespace
+
 std::string specificGravityText(const SpecificGravity& g) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%6.3f  [%s]", g.value, std::string(uiText(g.nameId)).c_str());
-    return buf;
+    std::string s = fixedText(g.value, 3, 6);
+    s += "  [";
+    s += uiText(g.nameId);
+    s += ']';
+    return s;
 }
 
 double parseSpecificGravity(std::string_view text) {
-    // strtod needs a terminated string and would also accept "inf", "nan" and hex numbers,
-    // none of which is a specific gravity.
-    std::string s(text);
-    size_t i = s.find_first_not_of(" \t");
-    if (i == std::string::npos) return 0.0;
-    size_t j = i;
-    // A sign must be followed by a digit or '.', which turns away "inf", "nan" and words before
-    // strtod sees them; strtod then stops at the first character it cannot use, so "19.300
-    // [Gold(24K) 19.3]" gives 19.3. A negative number comes back as is.
-    if (s[j] == '+' || s[j] == '-') ++j;
-    if (j >= s.size() || !(std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '.'))
-        return 0.0;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str() + i, &end);
-    if (end == s.c_str() + i || !std::isfinite(v)) return 0.0;
-    return v;
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return 0.0;
+    text.remove_prefix(start);
+    // from_chars takes a '-' but no '+', so either sign is taken off here and a minus is put
+    // back at the end: a negative number comes back as is.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return 0.0;
+    // A digit or '.' must come next, which turns away "inf", "nan", words and a second sign
+    // before from_chars sees them.
+    const char c = text.front();
+    if (!((c >= '0' && c <= '9') || c == '.')) return 0.0;
+    // from_chars stops at the first character it cannot use, so "19.300  [Gold(24K) 19.3]" gives
+    // 19.3. The general format knows no hex numbers: "0x10" ends after its 0.
+    double v = 0.0;
+    const std::from_chars_result r =
+        std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
+    // An error is a '.' without digits or a number outside the range of double.
+    if (r.ec != std::errc{}) return 0.0;
+    return negative ? -v : v;
 }
 
 const std::vector<DialogField<WeightArgs>>& WeightArgs::fields() {
@@ -167,28 +216,27 @@
 }
 
 std::string volumeMessage(double volume) {
-    char buf[256];
-    // %g keeps six significant digits.
-    std::snprintf(buf, sizeof buf, "%s = %g cubic %s",
-                  std::string(uiText(estimatemsg::kVolume)).c_str(), volume, "mm");
-    return buf;
+    return figureText(estimatemsg::kVolume, volume, "cubic mm");
 }
 
 std::string weightMessage(double grams) {
-    char buf[256];
     // From 1000 g on the figure is in kilograms: 1500 g prints "1.5 kilograms".
     const bool kilo = grams >= 1000.0;
-    std::snprintf(buf, sizeof buf, "%s = %g %s", std::string(uiText(estimatemsg::kWeight)).c_str(),
-                  kilo ? grams * 0.001 : grams, kilo ? "kilograms" : "grams");
-    return buf;
+    return figureText(estimatemsg::kWeight, kilo ? grams * 0.001 : grams,
+                      kilo ? "kilograms" : "grams");
 }
 
 std::string centreMessage(const Point3& c) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%s\n\n    X = %8.2f\n    Y = %8.2f\n    Z = %8.2f",
-                  std::string(uiText(estimatemsg::kCentre)).c_str(), double{c.x}, double{c.y},
-                  double{c.z});
-    return buf;
+    // The title, an empty line, then one line per axis: "    X =     1.23".
+    std::string s(uiText(estimatemsg::kCentre));
+    s += '\n';
+    for (int k = 0; k < 3; ++k) {
+        s += "\n    ";
+        s += "XYZ"[k];
+        s += " = ";
+        s += fixedText(double{c[k]}, 2, 8);
+    }
+    return s;
 }
 
 std::string estimateProgressText(int what) {
